A dry run of a copy or move into a folder that the user cannot write to still plans the files as copied or moved, although the real run would fail on them. The plan should report those files as failures and name the folder, so that users can trust it.

The plan takes `destinationFolder` from `folder` and never asks whether a file may be created there. Once a row reaches the `A::Copy` or `A::Move` step, the step is added with the row's size and `destination` goes into `arrived`. If the folder is readable but not writable, the plan therefore promises work that cannot happen. As I know the program, `copyFile` writes a temporary file beside the destination and `moveFile` renames into the folder, so both need write access to it even when they replace an existing file.

I test the folder with `::access` for `W_OK | X_OK` and keep the result in a `const bool`. The answer is the same for every row and planning changes nothing on disk, so one test per plan is enough. Returning early for the whole plan would be shorter, but it would hide what happens to rows that never get as far as a copy or move. A single test ahead of `if (!move)` would also be wrong, because a move can still be settled for another reason inside its own part of the loop. I therefore test at the start of the copy branch and again just before the `A::Move` step, so outcomes decided earlier stay as they are.

Take a marked `/a/x.txt` of 100 bytes and a destination `/d` that has read and search permission only. Today a copy gives an `A::Copy` step with 100 bytes and destination `/d/x.txt`. With the check it gives an `A::Fail` step with 0 bytes and the reason `/d/ is not writable`. A move that reaches its last step changes in the same way. A destination folder that does not exist also fails the `::access` test, so it gets the same reason.

A failed row must not enter `arrived`, because its name is never taken in the destination, and a failed move must not set its `gone()` flag. The `continue` in both places ensures this. A test should make the destination folder read-only, plan a copy and a move, and expect `Fail` steps with that reason. It should be skipped when run as root, since root normally passes the permission test. Callers will see more failures and fewer planned files for such a folder, which is the purpose.

@@ -231,6 +231,11 @@
     using A = TPlannedStep::Action;
     const bool move = kind == TCopyMoveKind::Move;
     const QString destinationFolder = AddTrailingBackslash(folder);
+    // A copy or move creates a name in this folder, even when it replaces a file, and that needs
+    // write and search permission. Read once, since planning changes nothing on disk.
+    const bool destinationWritable =
+        ::access(PathCodec::encode(destinationFolder).constData(), W_OK | X_OK) == 0;
+    const QString notWritable = destinationFolder + QStringLiteral(" is not writable");
     Planner p(list);
     // Names this run would have filled in the destination by the time it gets to a row.
     QSet<QString> arrived;
@@ -321,6 +326,11 @@
             }
         }
         if (!move) {
+            // A copy that fails takes no name in the destination, so arrived stays as it is.
+            if (!destinationWritable) {
+                p.add(A::Fail, source, 0, notWritable, destination);
+                continue;
+            }
             // A copy leaves its source in place, so its row is not flagged gone and needs no
             // kept-copy check.
             p.add(A::Copy, source, list[current].size, {}, destination);
@@ -345,6 +355,11 @@
         if (!folderAllowsRemoval(source)) {
             p.add(A::Fail, source, 0, QStringLiteral("its folder does not allow moving it away"),
                   destination);
+            continue;
+        }
+        // A move that fails leaves its source where it is, so the row is not flagged gone.
+        if (!destinationWritable) {
+            p.add(A::Fail, source, 0, notWritable, destination);
             continue;
         }
         p.add(A::Move, source, list[current].size, {}, destination);
